When blank midside nodes are kept, a blank among an element's bottom nodes is marked, but the layers generated from OFFSET hold a plain 0 in the matching place. Carry the mark into those layers, so that a blank reads the same in every layer.

Blank midside nodes are marked or dropped as `allowBlankMidNodes` says, and the mark is `inp_ElementRows::c_blankMark`, which is -91440. `FillWithLayers` computes each new place from the node one layer down, called `below`. It only asks whether `below` is positive: a positive label gets the offset added, and everything else becomes 0. A marked blank is negative, so it falls into the second case and loses its mark. The element then describes the same blank in two ways, as -91440 in the bottom layer and as 0 in the layer above it.

Take bottom nodes 10, 11, -91440, 13 with offset 1000 and eight layered nodes. The present loop appends 1010, 1011, 0, 1013. With the new loop it appends 1010, 1011, -91440, 1013. If the third bottom node is a plain 0 instead, both versions append 1010, 1011, 0, 1013, because only the exact mark is carried over and any other value that is not positive still gives 0.

I make the decision inside the loop instead of passing `allowBlankMidNodes` down to it. The mark in the list already says that the blank is to be kept, so a second switch could only disagree with it. Replacing zeros after the loop would be worse, because a 0 copied from a plain 0 could be told from one that stood for a mark only by looking at the bottom nodes again. Since each place reads the place `bottom` positions earlier, a type with more than two layers passes the mark on from layer to layer. The range check stays in 64 bits and now sees positive labels only, so 999999999 with offset 1 is still refused, assuming `inpM_largestLabel` is the documented limit of 999999999.

Code that reads the elements will notice -91440 in upper layers where it used to find 0. It probably copes, since the bottom layer can already hold that value, but I still have to check this for the rewritten keyword data. A test should turn on `setAllowBlankMidNodes`, give only the bottom nodes with one optional node blank, and expect the mark in both layers. A second case with a plain 0 should pin that the layer above still gets 0.

@@ -51,13 +51,21 @@
   nodes.resize(static_cast<std::size_t>(family.LayeredNodes()), 0);
   for (std::size_t place = bottom; place < nodes.size(); ++place)
   {
+    int const below = nodes[place - bottom];
+    if (below <= 0)
+    {
+      // A marked blank stays marked in the layer above; any other empty place is 0 there.
+      bool const isMarked = below == inp_ElementRows::c_blankMark;
+      nodes[place] = isMarked ? below : 0;
+      continue;
+    }
     // Widened to 64 bits so that adding the offset cannot overflow before the compare.
-    std::int64_t const below = nodes[place - bottom];
-    if (below > 0 && below + offset > inpM_largestLabel)
+    std::int64_t const above = static_cast<std::int64_t>(below) + offset;
+    if (above > inpM_largestLabel)
     {
       return false;
     }
-    nodes[place] = below > 0 ? static_cast<int>(below) + offset : 0;
+    nodes[place] = static_cast<int>(above);
   }
   return true;
 }
@@ -143,7 +151,8 @@
   }
   Found found(CurrentElements());
   // Rows are checked only within a named scope and taken as they are outside one; blank midside
-  // nodes are marked or dropped as allowBlankMidNodes says.
+  // nodes are marked or dropped as allowBlankMidNodes says. Layers made from a row repeat its
+  // marks.
   inp_ElementRows rows(
     keyword.data, definition.family,
     MeshScope().Empty() ? inp_ElementRows::c_asTheyAre : inp_ElementRows::c_checked,
